The depth exposure control accepts incomplete data from the camera as real values. When a read of the exposure mode or the exposure succeeds but returns too few bytes, the missing bytes read as 0, so a switch to manual mode can be skipped and a wrong exposure reported. A frame whose depth-control record ends before its exposure field is likewise taken as exposure 0.

Such reads should fail with ERROR_INVALID_DATA, with a trace showing how many bytes came. A failed Get should leave the caller's setting untouched, and such frames should count as having no metadata.

The three reads in this control, two in Get and one in SetExposureMode, all have the same shape. A local variable starts at 0, KsProperty fills it, and RETURN_IF_FAILED looks at the HRESULT alone. The call also hands back bytesReturned, but nothing compares it with the size of the variable. A driver that answers S_OK with too few bytes therefore leaves part or all of the variable at 0, and the code carries on as if the device had said 0.

The worst case is in SetExposureMode, because 0 is a meaningful mode there: kManualMode is 0 and kAutoMode is 1. Suppose the unit runs auto exposure and answers the mode query with S_OK and zero bytes. For a manual request, currentExposureMode stays 0, the comparison with exposureMode holds, and the function returns S_OK without writing the mode. The caller believes the device is in manual mode when it is not. With the size check, 0 bytes is less than the expected 1, so the function returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D, before the comparison is reached.

In Get the damage is a wrong number. Take a device exposure of 70000 units, which is 0x00011170, and an answer that carries only the two low bytes. The variable then holds 4464, and after scaling by kDeviceUnit, which is 10, the caller gets 44640 instead of 700000. An empty answer gives 0. After the change both answers fail, and the trace says that control 3 answered 2 of 4 bytes, or 0 of 4.

Get also writes Mode, Min, Max and Step into the caller's structure before it reads the exposure. If that last read fails, the caller holds a failure code and a half-filled setting. Since a short answer becomes one more way for this read to fail, I want the assignments to happen only after every read has succeeded. The assigned values and the scaling do not change, only their position. QueryKsPropertyInfo already documents a similar rule for its own outputs: each is written only once its query has succeeded.

The frame path has the same weakness in another form. GetBlob succeeds when the blob is shorter than the record and leaves the rest of control zeroed. The exposure field lies at offset 12 and is 4 bytes long, so a 12-byte blob makes the control call OnSample(0), although the frame reported no exposure at all. That 0 could make a small manual request look converged. The condition therefore also has to require size to reach the end of the exposure field, which is 16 bytes. A 16-byte blob is still good, because the only field used here is complete; demanding all 52 bytes would reject records that work today. A shorter blob falls through to the handling of frames without metadata, which is where a frame with no readable exposure belongs.

For the device reads I considered GetKsProperty of ExtensionUnitKsControl, which already refuses short answers with ERROR_INVALID_DATA. It addresses the unit's own set id, however, while this class builds its requests through DeviceProperty with kWQ400DepthXuSetId. The two are probably equal, but I would rather not make an error-handling change depend on that. Switching would also alter the expression text that RETURN_IF_FAILED traces for an ordinary failure. Keeping the KsProperty calls as they are and checking the count afterwards avoids both questions, and using the same error code keeps the two paths consistent.

Another option is to start currentExposureMode at a value that matches neither mode, so that a short answer always leads to a write. That would hide a misbehaving unit and would do nothing for Get, so I prefer an explicit failure. It has one visible cost: an auto request after an empty mode answer goes on to write the mode today, because 0 differs from 1, and it will now fail. I accept that, since a mode query without an answer is a fault whichever mode is being requested.

The check goes into one small helper in the anonymous namespace, because the three reads differ only in control id and size. It traces the id and both byte counts at the warning level and returns the code, which RETURN_IF_FAILED then reports in the calling function in the usual way. The condition text alone would not show how many bytes arrived, and that count is what separates an empty answer from a truncated one. I leave SET requests unchecked, because bytesReturned says nothing useful about a write.

Get discards the mode it reads, so its check might look unnecessary. The code does require the unit to answer for its mode, though, and zero bytes is not an answer, so I apply the same rule there and reword the comment to match.

Tests should cover an empty mode answer for both a manual and an auto request, expecting ERROR_INVALID_DATA and no SET of the mode. They should also cover a two-byte exposure answer in Get, with the setting prefilled and compared afterwards to show that it is unchanged. For frames, a 12-byte record must not be taken as exposure 0, while a 16-byte record and a full 52-byte one must still deliver their exposure times 10.

@@ -15,6 +15,19 @@
     L"Software\\Tavix\\Veldara\\WQ4XX\\DepthExposure";
 
 namespace {
+
+// A depth-control record must reach this many bytes for its exposure to come from the camera.
+constexpr size_t kExposureFieldEnd = offsetof(VeldaraWQ400MetaDataTavixDepthControl, exposure) +
+                                     sizeof(VeldaraWQ400MetaDataTavixDepthControl::exposure);
+
+// Refuses the answer of a GET that succeeded with fewer bytes than the control `id` holds: the bytes
+// that did not arrive would pass for zeros read from the device.
+HRESULT CheckAnswerSize(ULONG id, ULONG bytesReturned, size_t expected) {
+  if (bytesReturned >= expected) return S_OK;
+  // The caller reports the code; only the byte counts are added here.
+  WQ_TRACE(Warning, "control " << id << " answered " << bytesReturned << " of " << expected << " bytes");
+  return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
 
 // A DWORD value of the tuning key, or `fallback` when it is missing or of another type.
 uint32_t ReadTuningValue(const wchar_t *name, uint32_t fallback) {
@@ -82,9 +95,12 @@
   VeldaraWQ400MetaDataTavixDepthControl control = {};
   UINT32 size = 0;
   // GetBlob fails when the attribute is missing or larger than `control`; a shorter blob leaves
-  // the rest zeroed.
-  if (sample != nullptr && SUCCEEDED(sample->GetBlob(VELDARA_SAMPLE_WQ400_DEPTH_CONTROL,
-                                                     reinterpret_cast<UINT8 *>(&control), sizeof(control), &size))) {
+  // the rest zeroed. One that ends before the exposure field is complete counts as missing
+  // metadata: the zeros in that field are not an exposure the frame reports.
+  if (sample != nullptr &&
+      SUCCEEDED(sample->GetBlob(VELDARA_SAMPLE_WQ400_DEPTH_CONTROL, reinterpret_cast<UINT8 *>(&control),
+                                sizeof(control), &size)) &&
+      size >= kExposureFieldEnd) {
     // Device units to 100 ns, wrapping as the device's 32-bit arithmetic does.
     OnSample(control.exposure * kDeviceUnit);
     return;
@@ -128,17 +144,21 @@
   ULONG bytesReturned = 0;
   KSPROPERTY ksProperty = DeviceProperty(kExposureModeControl, KSPROPERTY_TYPE_GET);
   RETURN_IF_FAILED(xuKsControl->KsProperty(&ksProperty, static_cast<ULONG>(sizeof(KSPROPERTY)), &currentExposureMode, static_cast<ULONG>(sizeof(currentExposureMode)), &bytesReturned));
-  // The mode read above is discarded; only its success is required.
+  // The mode read above is discarded; only a complete answer is required.
+  RETURN_IF_FAILED(CheckAnswerSize(kExposureModeControl, bytesReturned, sizeof(currentExposureMode)));
+
+  uint32_t currentExposureValue = 0;
+  ksProperty = DeviceProperty(kExposureControl, KSPROPERTY_TYPE_GET);
+  RETURN_IF_FAILED(xuKsControl->KsProperty(&ksProperty, static_cast<ULONG>(sizeof(KSPROPERTY)), &currentExposureValue, static_cast<ULONG>(sizeof(currentExposureValue)), &bytesReturned));
+  RETURN_IF_FAILED(CheckAnswerSize(kExposureControl, bytesReturned, sizeof(currentExposureValue)));
+
+  // Filled only once every read has succeeded, so a failure leaves the caller's setting as it was.
   videoProcSetting->Mode = 0;
   // Scaling through uint32_t wraps modulo 2^32, like the device, before the result is read back as
   // LONG.
   videoProcSetting->Min = static_cast<LONG>(static_cast<uint32_t>(minExposureValue) * kDeviceUnit);
   videoProcSetting->Max = static_cast<LONG>(static_cast<uint32_t>(maxExposureValue) * kDeviceUnit);
   videoProcSetting->Step = static_cast<LONG>(static_cast<uint32_t>(stepExposureValue) * kDeviceUnit);
-
-  uint32_t currentExposureValue = 0;
-  ksProperty = DeviceProperty(kExposureControl, KSPROPERTY_TYPE_GET);
-  RETURN_IF_FAILED(xuKsControl->KsProperty(&ksProperty, static_cast<ULONG>(sizeof(KSPROPERTY)), &currentExposureValue, static_cast<ULONG>(sizeof(currentExposureValue)), &bytesReturned));
   // Truncated to 32 bits first, so the 64-bit field holds the same wrapped value as
   // OnSamplePreProcess reports.
   videoProcSetting->VideoProc.Value.ull = static_cast<uint32_t>(currentExposureValue * kDeviceUnit);
@@ -152,6 +172,9 @@
   ULONG bytesReturned = 0;
   KSPROPERTY ksProperty = DeviceProperty(kExposureModeControl, KSPROPERTY_TYPE_GET);
   RETURN_IF_FAILED(xuKsControl->KsProperty(&ksProperty, static_cast<ULONG>(sizeof(KSPROPERTY)), &currentExposureMode, static_cast<ULONG>(sizeof(currentExposureMode)), &bytesReturned));
+  // An empty answer would leave the mode at 0, which is kManualMode, and a manual request would then
+  // skip the write below whatever the device runs.
+  RETURN_IF_FAILED(CheckAnswerSize(kExposureModeControl, bytesReturned, sizeof(currentExposureMode)));
   // Skips the write when the device already runs the requested mode.
   if (currentExposureMode == exposureMode) return S_OK;
   ksProperty = DeviceProperty(kExposureModeControl, KSPROPERTY_TYPE_SET);
